The split fuzz target only tries SplitMax with maximums from -2 to 6, so a text with seven or more fields never meets the exact-fit or padding case. For every input, also check SplitMax with maximums at and next to the text's own field count.

The maximum handed to CheckSplitMax comes from one input byte, reduced modulo 9 and shifted by 2, so it lies between -2 and 6 whatever the text holds. SplitMax changes behaviour where the maximum meets the number of fields: below that number it folds the excess into the last field, at that number it should leave the list alone, and above it the list is padded with empty fields. A text with seven or more fields can only reach folding or the unlimited case, because no maximum in the range is as large as its field count. Even for short texts, the interesting values come up only when the byte happens to match.

I could widen the modulus, but the byte would still have to match the field count by chance, and the same stored input would then mean a different maximum. Deriving the maximums from the text avoids both problems. I take the count from Split, which CheckSplit has already exercised on the same text and delimiter, and run CheckSplitMax for one less, the count itself and one more. The maximum from the input byte stays, since it still covers heavier folding and negative values.

Take "a,b,c,d,e,f,g,h" split at ",", which has 8 fields. Today the largest maximum is 6, which gives "f,g,h" as the last field and returns 6. With the new calls, 7 gives "g,h" as the last field, 8 gives the eight fields unchanged, and 9 adds one empty field while still returning 8.

Small counts need no special case. Empty text has 0 fields, so the maximums are -1, 0 and 1: the first two mean no limit, and 1 yields a single empty field with a returned count of 0. I also want the exact fit pinned directly against Split, without going through the reference model: the returned count and the list must both equal what Split gives. That holds for a count of 0 too, because a maximum of 0 means no limit. The cost is four more SplitMax calls and one more Split call per input, which seems acceptable for a fuzz target.

@@ -56,6 +56,22 @@
   }
 }
 
+// SplitMax turns from folding to padding where the maximum meets the number of
+// fields, so try the maximums on both sides of that number and the number
+// itself, however many fields the text has.
+void CheckSplitMaxNearFieldCount(const std::string& text, const std::string& delimiter) {
+  std::vector<std::string> fields;
+  const int found = Split(text, delimiter, &fields);
+  for (int maximum = found - 1; maximum <= found + 1; ++maximum) {
+    CheckSplitMax(text, delimiter, maximum);
+  }
+
+  // An exact fit neither folds nor pads: it is what Split gives.
+  std::vector<std::string> fitted;
+  VARNEL_FUZZ_CHECK(SplitMax(text, delimiter, &fitted, found) == found);
+  VARNEL_FUZZ_CHECK(fitted == fields);
+}
+
 void CheckCaseFolding(const std::string& text) {
   const std::string lower = LowerCase(text);
   const std::string upper = UpperCase(text);
@@ -76,11 +92,14 @@
   using namespace varnel::fuzz;
   InputReader input(data, size);
   const std::string delimiter = input.ShortText(6);
+  // A text can have more fields than this range reaches;
+  // CheckSplitMaxNearFieldCount takes its maximums from the text instead.
   const int maximum = static_cast<int>(input.Byte() % 9) - 2;  // -2 .. 6
   const std::string text = input.Rest();
 
   CheckSplit(text, delimiter);
   CheckSplitMax(text, delimiter, maximum);
+  CheckSplitMaxNearFieldCount(text, delimiter);
   CheckCaseFolding(text);
   return 0;
 }
